The process defaults tests describe deleting a default object as blanking a single slot. The same object can fill two slots, such as location and entity. Please cover deleting such an object, so that no stale id survives in the text or affects new processes.

The opening comment says that deleting a default object "blanks its slot", in the singular. That wording assumes one object per slot, but the defaults text holds plain ids, so nothing in its form prevents the location and the entity from naming the same object. The declaration of `drop_simulation_default` in `Qx3_Project` promises more than the comment: it empties each default-object slot that names the id, then writes the text again. An implementation that stopped at the first match would break that promise, and a deletion test built on distinct objects would probably not notice.

I want a separate test for this instead of a shared object in the existing deletion test. That test ends by checking that the remaining objects reach a new process, and it should keep its meaning. In the new test, `shared` fills the location and entity slots and `resource` fills the third. Keeping a different object in the third slot matters, because it also catches code that blanks the slots without comparing ids.

Suppose `shared` has id 30 and `resource` has id 31. The text starts with 30 after `Default Loc/Queue:` and after `Default Entity:`, and with 31 after `Default Resource:`. After the deletion, the first two values must be empty and 31 must remain. If only the first match were cleared, the entity line would still read 30 and the comparison of the whole text would fail. Today the comment would lead a reader to expect one blank slot for this input; with the new wording it covers both.

The test should also pin down the effect on a process created afterwards. Its elaboration must hold exactly one object use, and that use must be of `resource`. I deliberately do not create a process while `shared` still fills both slots. `add_object` answers 0 for an object that is already there, so one use is the likely result, but whether new processes go through that function still has to be checked, and it is a separate question from deletion. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the process defaults, a text kept with the project whose lines name a time and three
  * objects by id. The text is split into slots by position, new processes get the named objects
- * placed in their elaboration, and deleting such an object blanks its slot.
+ * placed in their elaboration, and deleting such an object blanks each slot that names it.
  */
 #include "idef3/Qx3_Process_Defaults.h"
 
@@ -62,6 +62,25 @@
     EXPECT_TRUE(elab->has_object(*resource));
 }
 
+TEST(Qx3_Process_Defaults, DeletingAnObjectEmptiesEachSlotThatNamesIt) {
+    Memory_Store* store = nullptr;
+    auto project = make_idef3_memory_project(store);
+    // One object serves as both the location and the entity.
+    Qx_Ref<Qx3_Object> shared = project->create_object("Cart");
+    Qx_Ref<Qx3_Object> resource = project->create_object("Crane");
+    set_simulation_defaults(*project, defaults_text(shared->id(), shared->id(), resource->id()));
+    ASSERT_EQ(project->delete_component(shared.get()), Qx_Status::no_error);
+    EXPECT_EQ(simulation_defaults(*project),
+              "Process Defaults\nDefault Process Time: 8.0\nDefault Loc/Queue: \n"
+              "Default Entity: \nDefault Resource: " +
+                  std::to_string(resource->id()) + "\nEnd Process Defaults");
+
+    Qx_Ref<Qx3_UOB> uob = project->create_uob("Move");
+    Qx_Ref<Qx3_Elab> elab = uob->elaboration();
+    EXPECT_EQ(elab->object_use_ids().used(), 1);
+    EXPECT_TRUE(elab->has_object(*resource));
+}
+
 TEST(Qx3_Process_Defaults, DefaultsNamingAProcessAddNothing) {
     Memory_Store* store = nullptr;
     auto project = make_idef3_memory_project(store);
